The cookbook helper cannot describe shelving filters, so a test can't check a simulated room whose bass or treble is raised or lowered as a whole. Design rejects the types "lowshelf" and "highshelf" with an exception, and FilterEntries would write such a filter without its gain. Both types should work: a low shelf applies gainDb towards 0 Hz, and a high shelf applies it towards half the sample rate. The opposite end stays at 0 dB, and q shapes the transition. The configuration text should carry the gain for shelves as it does for peaking filters. Existing filter types must give the same results as before.

Design selects its formulas by comparing f.type with fixed names. A name that matches none of the branches and is not "notch" reaches the final branch, which throws std::invalid_argument with "no cookbook filter " and the type. Both shelf names end there today. A room with a broad bass lift therefore has no reference curve, and a peaking filter is no substitute, because its effect is centred on one frequency and does not hold all the way to 0 Hz.

FilterEntries has a quieter form of the same gap. It appends gain_db only when the type is "peaking". A spec of type "lowshelf" at 200 Hz with a q of 0.707 and a gainDb of 6 comes out as type, freq and q, and the 6 dB is lost without any complaint. If I taught only Design about shelves, the reference would include the gain and the configuration text would not, so a comparison between the two would fail for a misleading reason. Both functions have to change together.

The types that use gainDb are now three, so I put that question into a small file-local function, UsesGain, and FilterEntries asks it. The alternative is to write gain_db for every type, but that would change the text for lowpass, highpass and notch, and a device may well refuse a gain on those. With UsesGain, the text for the four existing types stays exactly as it is.

For the coefficients I write out the cookbook's shelf formulas in two branches of Design. The high shelf could be derived from the low shelf by flipping the sign of c and of the two middle coefficients. That would be shorter, but this code serves as a reference, and a reader should be able to hold each line against the textbook without working through a symmetry first. The one term I share is 2*sqrt(A)*alpha, which appears four times in each shelf and is computed once as s. It is harmless for the other types, which do not read it.

The cookbook also offers a slope parameter for shelves in place of q. FilterSpec has a q and no slope, and alpha is already computed from f.q, so I use the q form. It needs no new field, and q keeps its place in the configuration text. The starting values in b and den are the notch coefficients, from which the other types overwrite only what differs. A shelf differs in all six, so its branches assign every element, and the comment above the arrays has to say so.

An example with easy numbers is a low shelf at 12000 Hz with rate 48000, q 0.5 and gainDb 40. Today it throws "no cookbook filter lowshelf". With the new branch, c is practically 0, alpha is 1, a is 10 and s is about 6.325. The b values are about 173.25, 180 and 46.75, and the den values are about 17.32, -18 and 4.68. At 0 Hz the response is the ratio of the sums, 400 to 4, which is 100 or 40 dB. At 24000 Hz the middle terms change sign, and the ratio is 40 to 40, which is 0 dB. The high shelf with the same spec has -180 and 18 as its middle values, so the two ends swap.

Some edge cases follow from the formulas. With gainDb 0, a is 1 and b equals den in both shelves, so the filter passes everything unchanged. With a negative gain, a lies between 0 and 1, and a - 1 is negative. Its size is still below a + 1, so den[0] stays positive for a positive q and any freq between 0 and half the rate, and the division by a0 remains safe. At f.freq itself the gain is A, which is half of gainDb in decibels. That surprises people who expect the full gain there, so I state it in the comment on a.

Tests should pin the magnitude of each shelf at 0 Hz, at f.freq and at half the rate, for a positive and a negative gain, as well as the flat response at 0 dB. They should also check that FilterEntries writes gain_db for both shelves and still omits it for a notch. A misspelt type must keep throwing. CookbookResponse and FilterThrough chain designs, so they should accept shelves without further work.

Two matters lie outside this change. Whether the simroom device accepts these two type names in its configuration still has to be checked before a test feeds it a shelf entry. The comments on FilterSpec list four types and call gainDb "peaking only", so they should be brought up to date separately. The declarations themselves already suffice, because type is a plain string and gainDb is present in every spec.

@@ -4,12 +4,26 @@
  * CookbookResponse and FilterThrough chain several designs, each at Design's default 48000 Hz
  * rate: the first multiplies their responses, the second runs samples through them one after
  * another. FilterEntries writes the same specs as configuration text for a simroom device.
+ *
+ * The types are lowpass, highpass, peaking, notch, lowshelf and highshelf. A shelf changes the
+ * level on one side of its freq by gainDb and tends to 0 dB on the other side; q shapes the
+ * transition between the two.
  */
 #include "cookbook_biquad.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// Whether filters of this type have a gain. The other types ignore gainDb, and their
+// configuration entries leave it out.
+bool UsesGain(const std::string& type) {
+  return type == "peaking" || type == "lowshelf" || type == "highshelf";
+}
+
+}  // namespace
 
 std::complex<double> Biquad::Response(double hz) const {
   // z1 is e^(-jw) with w = 2*pi*hz/rate; for example, hz = rate/4 gives -j.
@@ -22,10 +36,13 @@
   const double w0 = 2.0 * std::numbers::pi * f.freq / rate;
   const double c = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * f.q);
-  // A is the square root of the linear gain; 6 dB gives 10^0.15, about 1.413.
+  // A is the square root of the linear gain; 6 dB gives 10^0.15, about 1.413. It is also the
+  // magnitude of a shelf at f.freq, so a shelf of 6 dB has reached 3 dB there.
   const double a = std::pow(10.0, f.gainDb / 40.0);
+  // The cookbook's 2*sqrt(A)*alpha, the only term through which q enters a shelf.
+  const double s = 2.0 * std::sqrt(a) * alpha;
   // The notch coefficients are the starting values. Each other type overwrites only what differs,
-  // so peaking keeps b1 = a1 = -2c.
+  // so peaking keeps b1 = a1 = -2c. The shelves differ in all six and overwrite every one.
   double b[3] = {1.0, -2.0 * c, 1.0};  // notch
   double den[3] = {1.0 + alpha, -2.0 * c, 1.0 - alpha};
   if (f.type == "lowpass") {
@@ -39,6 +56,23 @@
     b[2] = 1.0 - alpha * a;
     den[0] = 1.0 + alpha / a;
     den[2] = 1.0 - alpha / a;
+  } else if (f.type == "lowshelf") {
+    // At 0 Hz the sums of b and den are 4A^2(1 - c) and 4(1 - c), which gives the full gain A^2.
+    // At rate/2 both alternating sums are 4A(1 + c), which gives 0 dB.
+    b[0] = a * ((a + 1.0) - (a - 1.0) * c + s);
+    b[1] = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+    b[2] = a * ((a + 1.0) - (a - 1.0) * c - s);
+    den[0] = (a + 1.0) + (a - 1.0) * c + s;
+    den[1] = -2.0 * ((a - 1.0) + (a + 1.0) * c);
+    den[2] = (a + 1.0) + (a - 1.0) * c - s;
+  } else if (f.type == "highshelf") {
+    // The mirror image of the low shelf: 0 dB at 0 Hz and the full gain A^2 at rate/2.
+    b[0] = a * ((a + 1.0) + (a - 1.0) * c + s);
+    b[1] = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
+    b[2] = a * ((a + 1.0) + (a - 1.0) * c - s);
+    den[0] = (a + 1.0) - (a - 1.0) * c + s;
+    den[1] = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+    den[2] = (a + 1.0) - (a - 1.0) * c - s;
   } else if (f.type != "notch") {
     throw std::invalid_argument("no cookbook filter " + f.type);
   }
@@ -79,7 +113,7 @@
     // std::to_string prints six decimals, so a freq of 1000 comes out as 1000.000000.
     text += std::to_string(i) + " { type \"" + f.type + "\" freq " + std::to_string(f.freq) +
             " q " + std::to_string(f.q);
-    if (f.type == "peaking") text += " gain_db " + std::to_string(f.gainDb);
+    if (UsesGain(f.type)) text += " gain_db " + std::to_string(f.gainDb);
     text += " } ";
   }
   return text;
